LoadStoredUsers accepts a list of enrollment numbers, but it still fetches every row of tblTemplates and drops the unwanted ones afterwards. Restoring one employee therefore brings the fingerprint templates of the whole staff into memory, over the network when the tables live on PostgreSQL. Please let the database pick out the requested users, so that a selective load fetches only their rows. It has to work on SQLite and PostgreSQL, for long lists and for lists that repeat a number. An empty list still means everyone, and the returned users, their fingers and their order stay as they are.

LoadStoredUsers takes a `numbers` list, but the database never learns about it. The SELECT has no WHERE clause, so it returns every row of tblTemplates, and only the loop over `rows` compares each enrollment number with the list through `std::find`. The rows that do not match are skipped with `continue` after they have already been fetched.

That is wasteful because of what a row carries. The tenth column is the template in Base64, and a template of 1600 bytes becomes 2136 characters. The user transfer passes its own `options.numbers` to this function, so choosing a few employees is an ordinary way to call it. The cost nevertheless follows the size of the whole table and not the size of the choice.

It matters more on a shared server. `db::Database` is a seam over SQLite and PostgreSQL, and `Query` returns all its rows as one vector. With PostgreSQL, the unwanted templates therefore travel over the connection and sit in memory together before the first one is discarded. They are biometric data, so not fetching them without need is also the tidier behaviour.

Take a table with users "1", "2" and "3", each with two fingers, and a call with `{"1", "7"}`. Today the query returns six rows, and the loop skips the four rows of "2" and "3". One StoredUser for "1" comes back, and "7" simply has no row. With the selection in SQL, the statement ends in `WHERE enrollment IN (?, ?) ORDER BY enrollment, fp_version, finger`, with "1" and "7" bound to it. Two rows arrive, and the same single user comes back.

The numbers have to be bound parameters, because the seam takes values only that way and numbers the `?` marks itself for PostgreSQL. `SelectSql` therefore receives a count and writes that many marks, and the numbers themselves never enter the SQL text. An IN list with plain `?` marks is SQL that both engines accept, so there is no need to ask `engine()`.

The simplest alternative is one query per number. It needs no generated SQL, but on PostgreSQL it costs a round trip for each employee, which is slow when a few hundred are chosen. The opposite extreme, one IN list of any length, runs into the engines' limits on bound parameters; older SQLite builds stop at 999. I settle on batches of 500 numbers, which stays well below that limit and keeps the number of statements small. A list of 1200 distinct numbers becomes three queries with 500, 500 and 200 parameters.

Batches introduce one hazard that the present loop does not have. Today a repeated number is harmless, since `std::find` only asks whether the number occurs at all. If the same number ended up in two batches, its rows would be read twice, and every finger would be pushed onto the same StoredUser twice. `NumberBatches` therefore sorts its copy of the list and removes repeats before cutting it. For `{"5", "5"}` there is one parameter, and user "5" comes back with each finger once, as now.

An empty list needs care, because it means every user and must not turn into `IN ()`. `NumberBatches` starts with one batch and fills it, so an empty list leaves exactly one batch with no numbers. `SelectSql(0)` then omits the WHERE clause, and the statement is the one used today. Loading everyone remains a single query, and the calls that leave out `numbers` need no separate branch. A list holding only an empty string is not an empty list; it still selects just the rows whose enrollment is the empty string.

The order of the result does not depend on the order of the queries. `byKey` is a `std::map` keyed by number and version, and the output vector is filled by walking that map, so sorting the requested numbers changes nothing for the caller. Fingers are appended in row order. All rows of one enrollment number come from one statement, and each statement sorts by enrollment, version and finger, so the fingers of a user keep their ascending order too.

With several queries, the per-row work has to run for each batch, so I move it out of the loop into `AddRow`, which receives the row and the map. Collecting all batches into one big vector first would leave the loop where it is, but it would hold the Base64 text of the whole selection at once. Handling each batch as it arrives lets its rows go before the next query runs. The rules for a row do not change: finger -1 supplies only the user fields, and a template that does not decode, or decodes to nothing, is left out.

The matching itself stays exact. The current filter compares whole strings, and `enrollment = ?` is already how StoreUsers chooses the rows it deletes, so an IN list over the same TEXT column follows the same rule. "7" does not match "07" before or after. The primary key should also serve this lookup, since enrollment comes first in it. I note that beside the table definition, because someone reordering the key would quietly make selective loads slower.

One difference remains for long lists. A single SELECT sees one state of the table, while several batches may see a store that another program commits between them. I accept this, because each user's rows still come from one statement, so no user is assembled from two states. Wrapping the batches in `db::Transaction` would close the gap, but that class takes the write lock up front, and a pure read should not block other programs for this.

The rest is small. The signature stays, so the transfer and the existing calls compile and receive what they do today. `<algorithm>` is still needed, now for `std::sort`, `std::unique`. The comment at the top of the file should say that the selection happens in the database, and the comment about the linear lookup goes away together with the lookup.

A test should pin down the places where batching could go wrong. One case stores more than 500 users and asks for all of them by number, with some numbers repeated, then checks that every user comes back once and with each finger once. Another asks for a known and an unknown number and expects only the known user. A third compares a call without numbers to a call naming every stored user and expects equal results. The same cases are worth running against PostgreSQL, because the parameters are numbered differently there.

@@ -3,8 +3,9 @@
  * Each user row carries all of the user's fields. The key is enrollment number, finger and
  * algorithm version, and a user without fingers is kept by one row with finger -1. StoreUsers
  * first creates the schema, then builds all rows, then deletes and inserts them inside one
- * transaction. LoadStoredUsers regroups the rows into one StoredUser per enrollment number and
- * version. Templates sit in a TEXT column as padded Base64 through ToBase64 and FromBase64.
+ * transaction. LoadStoredUsers lets the database select the rows of the numbers asked for, in
+ * batches, and regroups them into one StoredUser per enrollment number and version. Templates sit
+ * in a TEXT column as padded Base64 through ToBase64 and FromBase64.
  */
 #include "people/template_store.h"
 
@@ -33,6 +34,65 @@
 
 // Finger -1: the row that keeps a user without fingers.
 constexpr int64_t kNoFinger = -1;
+
+// Enrollment numbers bound to one SELECT; older SQLite builds take at most 999 parameters.
+constexpr size_t kNumbersPerQuery = 500;
+
+// Users under construction, by enrollment number and algorithm version.
+using UserMap = std::map<std::pair<std::string, std::string>, StoredUser>;
+
+// The SELECT for the rows of `count` enrollment numbers, each a bound parameter; 0 selects the
+// rows of every user.
+std::string SelectSql(size_t count) {
+    std::string sql =
+        "SELECT enrollment, finger, fp_version, name, password, privilege, enabled, card, flag, template"
+        " FROM tblTemplates";
+    if (count > 0) {
+        sql += " WHERE enrollment IN (?";
+        for (size_t i = 1; i < count; ++i) sql += ", ?";
+        sql += ")";
+    }
+    return sql + " ORDER BY enrollment, fp_version, finger";
+}
+
+// Cuts `numbers` into the parameters of one SELECT each. Repeated numbers are dropped first: in
+// two batches they would give their user every finger twice. An empty list, which means every
+// user, gives one batch without numbers.
+std::vector<std::vector<db::Value>> NumberBatches(std::vector<std::string> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::vector<db::Value>> batches(1);
+    for (auto& number : numbers) {
+        if (batches.back().size() == kNumbersPerQuery) batches.emplace_back();
+        batches.back().push_back(std::move(number));
+    }
+    return batches;
+}
+
+// Adds one row of SelectSql to the user it belongs to.
+void AddRow(const db::Row& r, UserMap& byKey) {
+    const std::string number = db::AsText(r[0]);
+    const std::string version = db::AsText(r[2]);
+    // Rows of one enrollment and version land on one StoredUser, and the user fields are
+    // overwritten with equal values on each row.
+    StoredUser& u = byKey[{number, version}];
+    u.enrollment = number;
+    u.fpVersion = version;
+    u.name = db::AsText(r[3]);
+    u.password = db::AsText(r[4]);
+    u.privilege = static_cast<int32_t>(db::AsInt(r[5]));
+    u.enabled = db::AsInt(r[6]) != 0;
+    u.card = static_cast<uint32_t>(db::AsInt(r[7]));
+    const int64_t finger = db::AsInt(r[1]);
+    // The finger -1 row only supplies the user fields, so that user comes back with no fingers.
+    if (finger == kNoFinger) return;
+    StoredFinger f;
+    f.finger = static_cast<int32_t>(finger);
+    f.flag = static_cast<int32_t>(db::AsInt(r[8]));
+    // A row whose template does not decode is left out rather than written to a terminal damaged.
+    if (!FromBase64(db::AsText(r[9]), f.data) || f.data.empty()) return;
+    u.fingers.push_back(std::move(f));
+}
 
 }  // namespace
 
@@ -87,7 +147,8 @@
     static const std::vector<db::SchemaStep> steps = {
         [](db::Database& d) {
             // The primary key allows one row per enrollment, finger and version, so a user listing
-            // the same finger number twice cannot be inserted.
+            // the same finger number twice cannot be inserted. Enrollment comes first in the key,
+            // so its index also serves LoadStoredUsers when it selects by number.
             d.Exec("CREATE TABLE IF NOT EXISTS tblTemplates ("
                    " enrollment TEXT NOT NULL,"
                    " finger INTEGER NOT NULL,"
@@ -134,38 +195,15 @@
 std::vector<StoredUser> LoadStoredUsers(db::Database& db, const std::vector<std::string>& numbers) {
     // The table is created first, so the query also works on a database that never stored users.
     CreateTemplateSchema(db);
-    const auto rows = db.Query(
-        "SELECT enrollment, finger, fp_version, name, password, privilege, enabled, card, flag, template"
-        " FROM tblTemplates ORDER BY enrollment, fp_version, finger");
-    std::map<std::pair<std::string, std::string>, StoredUser> byKey;
-    for (const auto& r : rows) {
-        const std::string number = db::AsText(r[0]);
-        // An empty `numbers` list means every user; otherwise each row's number is looked up
-        // linearly in the list.
-        if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
-        // Rows of one enrollment and version land on one StoredUser, and the user fields are
-        // overwritten with equal values on each row. The result comes out in the map's string
-        // order of number, then version.
-        StoredUser& u = byKey[{number, db::AsText(r[2])}];
-        u.enrollment = number;
-        u.fpVersion = db::AsText(r[2]);
-        u.name = db::AsText(r[3]);
-        u.password = db::AsText(r[4]);
-        u.privilege = static_cast<int32_t>(db::AsInt(r[5]));
-        u.enabled = db::AsInt(r[6]) != 0;
-        u.card = static_cast<uint32_t>(db::AsInt(r[7]));
-        const int64_t finger = db::AsInt(r[1]);
-        // The finger -1 row only supplies the user fields, so that user comes back with no
-        // fingers.
-        if (finger == kNoFinger) continue;
-        StoredFinger f;
-        f.finger = static_cast<int32_t>(finger);
-        f.flag = static_cast<int32_t>(db::AsInt(r[8]));
-        // A row whose template does not decode is left out rather than
-        // written to a terminal damaged.
-        if (!FromBase64(db::AsText(r[9]), f.data) || f.data.empty()) continue;
-        u.fingers.push_back(std::move(f));
-    }
+    UserMap byKey;
+    // All rows of one enrollment number come from one query, so a user is never put together from
+    // two states of the table. The rows of a batch are released before the next one is read.
+    for (const auto& batch : NumberBatches(numbers)) {
+        const auto rows = db.Query(SelectSql(batch.size()), batch);
+        for (const auto& r : rows) AddRow(r, byKey);
+    }
+    // The result comes out in the map's string order of number, then version, whatever the order
+    // of `numbers`.
     std::vector<StoredUser> out;
     out.reserve(byKey.size());
     for (auto& [key, u] : byKey) out.push_back(std::move(u));
